A rebuild of the e-graph can be interrupted partway, because it reports its work through `note_work`. Today the interruption loses the repairs and touched classes that were still waiting. A later `rebuild` then finishes normally and marks the e-graph clean, although congruence is incomplete and the per-operator class lists may be wrong. After an interruption, calling `rebuild` again should finish the remaining work and restore the documented invariants, also when more terms were added or merged in between. An uninterrupted rebuild must give the same result as now. `verify` should also confirm that no rebuild work is left over and that uses and remembered counts are right.

The weakness is in how `rebuild` hands its pending work around. `repair_list_` and `touched_` record what still has to be done, but both are emptied as soon as their contents are copied into a local vector, before any of that work has happened. `note_work` sits inside both loops and may throw `Interrupted`. When it does, the local vector is destroyed, and with it the only record of the steps not yet reached.

In the repair phase, `take_repair_round` builds `round` and then calls `repair_list_.clear()`. Suppose the queue is [3, 5, 3, 7]. The round is [7, 3, 5], latest first and without repeats. Say the repair of 7 causes a merge that queues 9, and the check then stops the repair of 3. Under the present lines `repair_list_` holds only [9], so 3 and 5 are never re-entered in the memo unless some later merge happens to queue them again.

The class phase has the same problem. `touched_roots` clears `touched_`, and `rebuild` walks the local `roots`. With roots [2, 4, 6] and an interruption at 4, classes 4 and 6 are forgotten. The next call to `rebuild` has nothing that points to them, runs to its end and sets `is_clean_` to true. That is the worst part: the flag that searches rely on then vouches for an e-graph that does not satisfy its invariants.

The operator lists suffer in a less obvious way. `refresh_op_lists` expects each dirty list to be a sorted part followed by one ascending tail. Suppose a list was [4, 6] and class 2 was appended before the interruption, giving [4, 6, 2] with a sorted prefix of 2. Today the refresh is skipped. If class 1 is appended by the next rebuild, the tail is [2, 1], which breaks the precondition of `std::inplace_merge`, so the list can come out in the wrong order.

For the repairs, I want the queue to keep its entries until the round is finished. `take_repair_round` computes the same round but no longer clears `repair_list_`, and `process_repairs` remembers in `queued` how many leading entries the round stands for. Merges during the round append behind them. When the round completes, those leading entries are dropped, and what remains is what the round itself queued, in the order it was queued. The next round is therefore the same as today when nothing interrupts.

When something does interrupt, the leading entries are overwritten with the unfinished part of the round, reversed. In the example the list is [3, 5, 3, 7, 9] at that moment, `queued` is 4 and `current` is 1. The unfinished part [3, 5] is stored as [5, 3], so the queue becomes [5, 3, 9]. The next round is then [9, 3, 5], and no repair has been forgotten. Finished repairs are not repeated, so a long round makes progress even if it is stopped several times.

I considered clearing the list as now and appending the unfinished ids in the handler. That is shorter, but the insertion might have to allocate while an exception is being handled, and a failure there would lose the queue again. Writing over entries that are still in place cannot fail, because the unfinished part is never longer than the entries it replaces. The price is that the old entries occupy the vector for the length of the round, which seems acceptable for a list of 32-bit ids.

`current` is set at the start of a step, before `note_work`. An interruption is thrown there, before the step has canonicalized anything or touched the memo, so the step under way belongs to the unfinished part. Setting `current` at the end of the step would be fragile, because the repair returns early when its form is inserted as new.

For the class pass, the handler puts the roots from `current` on back into `touched_`. This needs no allocation either: `clear` keeps a vector's capacity, and the distinct roots are at most as many as the entries they were taken from. In the example `touched_` becomes [4, 6]. If classes merge before the next rebuild, these ids may stop being roots, but `touched_roots` already passes every entry through `find_halving`, so that case needs nothing special.

The handler also calls `refresh_op_lists` before it rethrows. That merges the tail collected so far, so [4, 6, 2] becomes [2, 4, 6], and the next rebuild starts with no dirty operators. The alternative is to leave the tails and let the refresh sort them later, but then a tail could also hold ids that lost a merge in the meantime, and the refresh drops such ids only from the sorted part. Settling the lists at once keeps its precondition simple. The cost is some extra work on the way out, which is the same kind of work a finished rebuild does anyway.

`is_clean_` is set only at the end of a complete rebuild, so an interrupted one does not mark the e-graph clean. The return value still counts the merges of the call that returns; the merges made by the interrupted call are not reported by the resumed one, and a caller who needs the total can compare `number_of_classes`. After a resumption the repairs may run in a different order, so a merged class may end up with a different root than it would have without the stop. The grouping into classes should be the same, since congruence determines it.

The handlers catch every exception, not just `Interrupted`, because requeueing is harmless whatever the cause. I do not want to promise recovery from a failed allocation in the middle of a merge, though: that can leave the merge itself half done, which is a separate matter. The host probably discards an interrupted e-graph today, so this mainly makes it safe to keep one.

`verify` should check what resumption depends on. It can confirm that both queues and the dirty operators are empty, that the marks are back to zero and that no sorted prefix is still recorded. It can also look up the added form of every id and require the class of that id, which would expose a lost repair directly. Comparing each class's uses with the children of the added forms covers the lists from which repairs are queued, and recounting the remembered node counts covers the answers of `count_nodes`. All of this should hold for any e-graph that is correctly rebuilt today, so existing callers of `verify` should keep passing.

A test should install an `InterruptionCheck` that asks to stop, build enough terms for a rebuild to exceed the 32768 units between checks, and catch `Interrupted`. It should then confirm that `is_clean` is false, rebuild without the check, call `verify`, and compare the grouping with an e-graph that was never stopped. It needs one case that stops during the repairs and one during the class pass, and a variant that merges further classes before resuming. It should compare which ids share a root, not the root ids themselves.

@@ -22,6 +22,13 @@
 }
 
 constexpr std::size_t kNoPrefix = std::numeric_limits<std::size_t>::max();
+
+// Puts `ids`, in reverse, in place of the first `count` entries of `list`. Allocates nothing, so it
+// cannot fail while an exception is handled. REQUIRES: ids.size() <= count <= list.size().
+void replace_front_reversed(std::vector<Id>& list, std::size_t count, std::span<const Id> ids) {
+  const auto kept_end = std::reverse_copy(ids.begin(), ids.end(), list.begin());
+  list.erase(kept_end, list.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 }  // namespace
 
@@ -184,7 +191,8 @@
 }
 
 // The queue as it stands without repeats, latest first: an e-node queued by several merges is
-// re-entered once, in the form all of them gave it.
+// re-entered once, in the form all of them gave it. The entries stay in `repair_list_` until
+// `process_repairs` is done with the round, so that an interruption loses none of them.
 std::vector<Id> EGraph::take_repair_round() {
   id_mark_.resize(union_find_.size(), 0);
   std::vector<Id> round;
@@ -194,7 +202,6 @@
     id_mark_[*it] = 1;
     round.push_back(*it);
   }
-  repair_list_.clear();
   for (Id id : round) id_mark_[id] = 0;
   return round;
 }
@@ -202,37 +209,50 @@
 // Repairs run in rounds: a round re-enters each queued e-node once, and the merges it causes queue
 // the next. So a wide e-node whose children merge one by one costs its width once per round, not
 // once per merge, and the memo gains one form of it per round.
+//
+// During a round the queue holds the entries the round was made from, then those its merges add.
+// The former are dropped when the round ends; an interruption keeps those not repaired yet.
 std::size_t EGraph::process_repairs() {
   std::size_t merges = 0;
   while (!repair_list_.empty()) {
+    const std::size_t queued = repair_list_.size();
     const std::vector<Id> round = take_repair_round();
+    std::size_t current = 0;  // the position in `round` of the repair under way
     // Each repair reads its form as added, the union-find slots of its children and the memo
     // bucket of its canonical form, each a cache miss on a large e-graph: they load in that order,
     // 16, 8 and 4 repairs ahead.
-    for_each_with_lookahead<4>(
-        round.size(),
-        [&](std::size_t i) {
-          SymbolNode node = added_[round[i]];
-          canonicalize_children(node);
-          return node;
-        },
-        [&](const SymbolNode& node) { memo_.prefetch(node); },
-        [&](std::size_t i, SymbolNode&& node) {
-          const Id id = round[i];
-          note_work(1 + node.children.size());
-          canonicalize_children_halving(node);  // the repairs since may have merged its children
-          repaired_children_ += node.children.size();
-          touched_.push_back(id);
-          const auto [entry, inserted] = memo_.insert(node, id);
-          if (inserted) return;
-          const Id previous = *entry;
-          *entry = id;
-          if (union_(previous, id)) ++merges;
-        },
-        preload<16>([&](std::size_t i) { prefetch_cache_line(&added_[round[i]]); }),
-        preload<8>([&](std::size_t i) {
-          for (Id child : added_[round[i]].children) union_find_.prefetch(child);
-        }));
+    try {
+      for_each_with_lookahead<4>(
+          round.size(),
+          [&](std::size_t i) {
+            SymbolNode node = added_[round[i]];
+            canonicalize_children(node);
+            return node;
+          },
+          [&](const SymbolNode& node) { memo_.prefetch(node); },
+          [&](std::size_t i, SymbolNode&& node) {
+            const Id id = round[i];
+            current = i;
+            note_work(1 + node.children.size());  // may throw: nothing of this repair is done yet
+            canonicalize_children_halving(node);  // the repairs since may have merged its children
+            repaired_children_ += node.children.size();
+            touched_.push_back(id);
+            const auto [entry, inserted] = memo_.insert(node, id);
+            if (inserted) return;
+            const Id previous = *entry;
+            *entry = id;
+            if (union_(previous, id)) ++merges;
+          },
+          preload<16>([&](std::size_t i) { prefetch_cache_line(&added_[round[i]]); }),
+          preload<8>([&](std::size_t i) {
+            for (Id child : added_[round[i]].children) union_find_.prefetch(child);
+          }));
+    } catch (...) {
+      // Reversed, because the queue holds its latest entry last and the round holds it first.
+      replace_front_reversed(repair_list_, queued, std::span<const Id>(round).subspan(current));
+      throw;
+    }
+    replace_front_reversed(repair_list_, queued, {});
   }
   return merges;
 }
@@ -250,6 +270,7 @@
     id_mark_[root] = 1;
     roots.push_back(root);
   }
+  // The capacity stays: `rebuild` puts the roots it did not reach back without allocating.
   touched_.clear();
   if (roots.size() > union_find_.size() / 8) {
     // Dense: one scan in id order is cheaper than sorting.
@@ -296,6 +317,9 @@
 // Dropping ids that are no longer roots and merging the two parts gives exactly the ascending list
 // of classes with that operator: a class's operators only ever grow, and a class that lost a merge
 // passed its operators to a root that was touched, which marked them dirty.
+//
+// An interrupted class pass calls this too, so that the next one starts from sorted lists. Until
+// then the lists may be out of date for the roots it did not reach, which are touched again.
 void EGraph::refresh_op_lists() {
   for (Symbol op : dirty_ops_) {
     std::vector<Id>& list = classes_by_op_[op.value];
@@ -312,25 +336,37 @@
   dirty_ops_.clear();
 }
 
+// Either phase may be interrupted by `note_work`. The e-graph then stays dirty, and what was not
+// done is still recorded in `repair_list_` and `touched_`, so that another call, with or without
+// further changes before it, completes the work. The merges returned are those of one call.
 std::size_t EGraph::rebuild() {
   const std::size_t merges = process_repairs();
   // The class pass visits the touched roots in id order, loading ahead each class, then its node
   // list, then the union-find slots of its nodes' children.
   constexpr std::size_t kStep = 8;
   const std::vector<Id> roots = touched_roots();
-  for_each_with_lookahead<kStep>(
-      roots.size(), [&](std::size_t i) { return roots[i]; },
-      [&](Id root) {
-        for (const SymbolNode& node : nodes_of(root)) {
-          for (Id child : node.children) union_find_.prefetch(child);
-        }
-      },
-      [&](std::size_t, Id root) {
-        note_work(1 + nodes_of(root).size());
-        rebuild_class(root);
-      },
-      preload<3 * kStep>([&](std::size_t i) { prefetch_class(roots[i]); }),
-      preload<2 * kStep>([&](std::size_t i) { prefetch_class_nodes(roots[i]); }));
+  std::size_t current = 0;  // the position in `roots` of the class under way
+  try {
+    for_each_with_lookahead<kStep>(
+        roots.size(), [&](std::size_t i) { return roots[i]; },
+        [&](Id root) {
+          for (const SymbolNode& node : nodes_of(root)) {
+            for (Id child : node.children) union_find_.prefetch(child);
+          }
+        },
+        [&](std::size_t i, Id root) {
+          current = i;
+          note_work(1 + nodes_of(root).size());  // may throw: the class is unchanged so far
+          rebuild_class(root);
+        },
+        preload<3 * kStep>([&](std::size_t i) { prefetch_class(roots[i]); }),
+        preload<2 * kStep>([&](std::size_t i) { prefetch_class_nodes(roots[i]); }));
+  } catch (...) {
+    // The distinct roots are no more than the entries `touched_` had room for.
+    touched_.assign(roots.begin() + static_cast<std::ptrdiff_t>(current), roots.end());
+    refresh_op_lists();
+    throw;
+  }
   refresh_op_lists();
   is_clean_ = true;
   return merges;
@@ -385,10 +421,31 @@
     if (!condition) fail_invariant(std::string("e-graph check failed: ") + what);
   };
   check(is_clean_, "not rebuilt");
+  // A finished rebuild, resumed or not, leaves no work behind and its scratch reset.
+  check(repair_list_.empty(), "repairs left over from a rebuild");
+  check(touched_.empty(), "touched classes left over from a rebuild");
+  check(dirty_ops_.empty(), "dirty operators left over from a rebuild");
+  check(std::all_of(id_mark_.begin(), id_mark_.end(), [](std::uint8_t mark) { return mark == 0; }),
+        "an id is still marked");
+  check(std::all_of(op_sorted_prefix_.begin(), op_sorted_prefix_.end(),
+                    [](std::size_t prefix) { return prefix == kNoPrefix; }),
+        "an operator list is still being extended");
+
+  // Every e-node ever created is found in its class, and is a use of each of its children.
+  std::vector<std::vector<Id>> expected_uses(union_find_.size());
+  for (Id id = 0; id < union_find_.size(); ++id) {
+    const SymbolNode& form = added_[id];
+    check(lookup(form) == find(id), "an added e-node is not found in its class");
+    for (Id child : form.children) expected_uses[find(child)].push_back(id);
+  }
+
   std::vector<std::vector<Id>> expected_by_op(classes_by_op_.size());
   std::size_t roots = 0;
   for (Id id = 0; id < union_find_.size(); ++id) {
     const EClass eclass{nodes_of(id), uses_of(id)};
+    std::vector<Id> uses(eclass.uses.begin(), eclass.uses.end());
+    std::sort(uses.begin(), uses.end());
+    check(uses == expected_uses[id], "the uses of a class differ from the e-nodes over it");
     if (!union_find_.is_root(id)) {
       check(eclass.nodes.empty(), "a merged-away class still holds nodes");
       continue;
@@ -407,6 +464,19 @@
   }
   check(roots == number_of_classes_, "class count differs from the number of roots");
   check(expected_by_op == classes_by_op_, "classes_by_op differs from the classes");
+
+  for (std::size_t value = 0; value < node_counts_.size(); ++value) {
+    const Symbol op{static_cast<std::uint32_t>(value)};
+    for (const auto& [arity, count] : node_counts_[value]) {
+      std::size_t listed = 0;
+      for (Id root : classes_by_op(op)) {
+        for (const SymbolNode& node : nodes_of(root)) {
+          listed += node.op == op && node.children.size() == arity ? 1 : 0;
+        }
+      }
+      check(listed == count, "a remembered node count is out of date");
+    }
+  }
 }
 
 }  // namespace tarnvel::egraph
